The test of koTimeNow against a pretended clock tries one random second of each day, so the turn of a day is met by luck at best. It should also cover the first and last second of each day, where a wrong carry into the date shows.

NowOnEachDayOfThisAge runs through 366 * 135 days from 1970 and sets the pretended clock to day * 86400 plus random() % 86400. That is a good spread over dates, but a poor one over the places where the split of seconds into date and time of day goes wrong. Any given second of a day is drawn with a chance of about 1 in 86400, and there are 49410 days, so midnight and 23:59:59 each come up about once or not at all. With the fixed seed, the same seconds are missed on every run.

For day 0 the present lines try a single instant somewhere between 0 and 86399. I want three for that day: 0, which must read 1970-01-01 00:00:00, the random second, and 86399, which must read 1970-01-01 23:59:59. The last one is the sharpest, because tv_nsec is 999999999. A conversion that rounded up would show 1970-01-02 00:00:00, which is wrong in the date as well as in the second. A comparison that is off by one at midnight would show at 0.

I could put only the two edges in place of the random second, but that would lose the sample of ordinary hours and minutes, so the random draw stays, with the same seed and one draw per day. The body that sets pretended, reads the time and compares it becomes a lambda that takes the seconds, and the loop calls it three times. The expected value still comes from gmtime_r, so no table of dates is needed.

One thing changes with the lambda: a failed ASSERT_EQ returns from the lambda and no longer from the test. Without care, a broken conversion could then print a failure for every instant of every day. I therefore check HasFatalFailure after the three calls of a day and return, so the output ends with the first bad day. The asctime text still tells which instant failed. The test makes three times as many clock reads, which should stay cheap because the clock is pretended and needs no system call.

@@ -258,15 +258,13 @@
     EXPECT_EQ( koTimeWeekday( now.Get() ), ( fields.tm_wday + 6 ) % 7 );
 }
 
-// 366 × 135 days from 1970, with one random second of each day.
+// 366 × 135 days from 1970, with the first, the last and one random second of each day.
 TEST_F( TimeTest, NowOnEachDayOfThisAge )
 {
-    std::mt19937 random( 6 );
-    for ( int64_t day = 0; day < 366 * 135; ++day ) {
+    const auto check = []( int64_t seconds ) {
         // Nanoseconds just short of a full second: a clock read that rounded up instead of
         // dropping them would land one second after the expected time.
-        const timespec instant = { .tv_sec = day * 86400 + static_cast<int64_t>( random() % 86400 ),
-                                   .tv_nsec = 999999999 };
+        const timespec instant = { .tv_sec = seconds, .tv_nsec = 999999999 };
         // pretended points at a local, so it is cleared right after the one call that needs it and
         // before instant leaves scope.
         pretended = &instant;
@@ -278,6 +276,17 @@
                                   fields.tm_min, fields.tm_sec );
         // asctime prints the date of a failing day.
         ASSERT_EQ( koTimeCompare( now.Get(), expected.Get() ), 0 ) << asctime( &fields );
+    };
+    std::mt19937 random( 6 );
+    for ( int64_t day = 0; day < 366 * 135; ++day ) {
+        const int64_t midnight = day * 86400;
+        check( midnight );
+        check( midnight + static_cast<int64_t>( random() % 86400 ) );
+        check( midnight + 86399 );
+        // A failed ASSERT leaves the lambda only, so the test itself ends here at the first bad day.
+        if ( HasFatalFailure() ) {
+            return;
+        }
     }
 }
 
